The load benchmark no longer tells us much. Loading a store reads its index and leaves the rows in the file, and the benchmark store holds a single measurement, so neither reading the rows nor indexing a long list of measurements is timed. The 表示 benchmark has a similar problem: it mixes reading the rows with the hand-over. We want separate figures for showing rows already in memory, loading a store with all its rows, and loading the same rows spread over many measurements. Each show or transfer round should also start from the store as saved. Existing benchmark names and the store file stay.

`StoreLoad` calls `CStoreFile::Load` into a fresh `CStoreData`, takes the peak and drops the result. I know from the store code that a load only steps through the index, and that a measurement's rows are read when something first shares it. So what is timed here is the index of a store with one measurement, which is close to the smallest index there can be. The 1,000,000 rows that make the store big never enter the figure, although the header comment reads as if they did.

Two costs are missing as a result. One is reading the rows, which anyone who uses the measurements pays sooner or later. The other is an index with many entries, which is what a store grown over years has. A regression in either would leave `StoreLoad` unchanged.

`Show` has the opposite problem. Before each round `MeasurePeak` clears the shown measurement, and after a save the document keeps no rows in memory for itself. The `ShareAt(0)` inside the timed operation therefore has to read the whole measurement from the file. The figure is a file read plus a hand-over, and the read very likely dwarfs the rest. If showing a shared measurement started to copy again, the extra time would be hard to pick out.

The starting point of a round is also looser than it looks. `MeasurePeak` clears what is shown and then passes the same document to every operation, but it never puts the customers back. An operation that leaves its own copies in `m_customers`, as `DataTransferOkCopying` probably does given its name and purpose, changes where the next round finds the rows. The first round would read them from the file, while later ones would find them in memory. A benchmark run afterwards in the same process would inherit that state too.

I fix the starting point first, because the new figures depend on it. `FreshDocument` keeps a copy of the saved customers, made the first time it is called, and on every call it clears the shown measurement and assigns that copy back. The copy holds no rows: copies of a store share their measurements, and a saved measurement lies in the file. Reloading the store every round would also work, but it would be slower and would replace the measurement objects, which `ShowHeld` must avoid.

In `MeasurePeak` the call sits in the paused part, before `PeakGrowth` is constructed. Dropping whatever the previous round left is therefore neither timed nor counted in the baseline. This can shift the figures of an operation that used to leave rows behind, since each of its rounds now reads them from the file instead of only the first. I accept that, because an average over two different situations is not worth preserving.

`ShowHeld` then runs the same operation as `Show` while a local `shared_ptr` keeps the measurement alive. It takes that pointer from `FreshDocument()`, not from `Document()`. Otherwise a copy left by an earlier benchmark could supply a different object, and every round would quietly go back to the file. When `MeasurePeak` assigns the saved customers again, they still refer to the same shared state, so `ShareAt(0)` finds the held rows. The peak should stay near zero, and the time is the hand-over alone.

That operation may be very short, whereas each round also reads the process status twice while timing is paused. Left to choose for itself, the benchmark library could ask for a huge number of rounds and spend most of the wall time on that bookkeeping. I therefore register `ShowHeld` with a fixed 1000 iterations and report it in microseconds. The other benchmarks keep their automatic iteration count and milliseconds.

For loading, I turn the body of `StoreLoad` into `MeasureLoad`, which takes a path and a flag saying whether to read the rows. `StoreLoad` passes false, so it times what it times today under the same name. `StoreLoadRows` passes true, and `ReadRows` collects a `shared_ptr` for every measurement. Holding them all matters: a measurement read and dropped at once would be freed before the next one, and the peak would show only the largest of them. The vector lives in the same scope as `loaded`, so both are still alive when the peak is taken and both are released while timing is paused.

For the long index I split the same rows instead of adding more. Today's filling code creates one measurement and runs `r` from 0 to `kRows`. `FillStore` takes the number of measurements and gives each an equal share. With a count of 1, `rows` is 1,000,000, the only measurement starts at Unix second 1388534400, which is 2014-01-01 00:00:00, and `r` runs over the same range. The start time and row values are those of the present store, so the file left for `bench/startup_rss.sh` describes the same data.

With a count of 10,000, `rows` is 100. Measurement 0 takes rows 0 to 99, and measurement 1 starts at row 100, which is 1388534400 + 6000 = 1388540400. Its first row holds 100 for channel 0 and 107 for channel 7, exactly what row 100 holds in the single-measurement store. The last measurement covers rows 999,900 to 999,999. The count has to divide `kRows`, or the remainder would be lost, and the comment on `kManyMeasures` says so. Since both files carry the same rows, the difference between `StoreLoad` and `StoreLoadMany` comes from the number of measurements and their headers.

The second store is saved directly with `CStoreFile::Save` to `MANY.DAT` in `bench-show`, outside the `DATA` folder, so whoever opens that folder still finds the store it expects. The `bench-show` folder already exists by then, because the program prepares `Document()` before any benchmark runs. I build this store on first use and not during preparation, so a run that filters it out does not pay for 10,000 measurements. A failed save throws, in the same way as for the first store.

One figure needs a caveat. The index of many measurements consists of many small allocations, and the heap may keep freed ones from one round to the next, or from building the store. The growth in resident memory can then come out lower than what the index really takes. The time is not affected in that way, so the comment on `StoreLoadMany` says that the time is the figure to read. I prefer stating this to forcing the heap to shrink, which would need a call specific to one C library.

There is no pass or fail here, but some relations are worth checking after the change. `ShowHeld` should add almost no memory while `Show` adds roughly one measurement, and `StoreLoadRows` should add about as much as `Show`. `StoreLoad` should stay far below both. Running `ShowHeld` or `Show` after `DataTransferOkCopying` should give the same picture as running either alone, which is the point of `FreshDocument`. The five existing names must still be selectable with the filters used today.

@@ -1,6 +1,11 @@
 // 表示 and closing the data-transfer dialog with OK on a store that holds one
 // measurement of 1,000,000 interval rows (about 216 MB in memory), and loading
-// that store from its file: time and the peak resident memory each adds. The
+// that store from its file: time and the peak resident memory each adds. A
+// load reads the index only, and rows are read when something first uses
+// them, so the rows are measured apart: Show reads them from the file and
+// ShowHeld finds them in memory; StoreLoad leaves them in the file and
+// StoreLoadRows reads them all; StoreLoadMany loads the index of a store that
+// holds the same rows in 10,000 measurements. The
 // store file is left in <build>/bench-show/DATA for bench/startup_rss.sh. The "Copying" variants make the copies
 // the viewer made before the store shared its measurements: 表示 copied the
 // measurement into the document, a data transfer copied the whole store four
@@ -13,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/ProcStatus.h"
 #include "bench/QtBenchMain.h"
@@ -39,28 +45,68 @@
     long m_startKiB;
 };
 
+// How many measurements StoreLoadMany has the rows in; divides kRows.
+constexpr int kManyMeasures = 10'000;
+
+// Files kRows interval rows, one a minute from 2014-01-01 00:00:00, under one
+// place: in count measurements of equal length, each keyed by its first row.
+void FillStore(CStoreData& data, int count)
+{
+    CCustomer& customer = data.m_customers.ElementAt(data.m_customers.FindOrAdd("需要家"));
+    CMeasures& measures = customer.ElementAt(customer.FindOrAdd("測定"));
+    const int rows = kRows / count;
+    for (int m = 0; m < count; ++m) {
+        const CTimeEx start = CTimeEx::FromUnixSeconds(1388534400 + 60LL * rows * m);
+        CMeasure& measure = measures.ElementAt(measures.FindOrAdd(start));
+        measure.m_bChUse[0] = 1;
+        measure.m_intervals.Reserve(rows);
+        for (int r = m * rows; r < (m + 1) * rows; ++r) {
+            const CTimeEx at = CTimeEx::FromUnixSeconds(1388534400 + 60LL * r);
+            CInterval& row = measure.m_intervals.ElementAt(measure.m_intervals.FindOrAdd(at));
+            for (int ch = 0; ch < 8; ++ch)
+                row.m_dCur[ch] = row.m_dMin[ch] = row.m_dMax[ch] = r % 1000 + ch;
+        }
+    }
+}
+
 CKVZViewDoc& Document()
 {
     static CKVZViewDoc* doc = [] {
         const std::filesystem::path dataDir = std::filesystem::path(KVZ_BINARY_DIR) / "bench-show" / "DATA";
         std::filesystem::create_directories(dataDir);
         auto* d = new CKVZViewDoc(dataDir.string());
-        CCustomer& customer = d->m_customers.ElementAt(d->m_customers.FindOrAdd("需要家"));
-        CMeasures& measures = customer.ElementAt(customer.FindOrAdd("測定"));
-        CMeasure& measure = measures.ElementAt(measures.FindOrAdd(CTimeEx(2014, 1, 1, 0, 0, 0)));
-        measure.m_bChUse[0] = 1;
-        measure.m_intervals.Reserve(kRows);
-        for (int r = 0; r < kRows; ++r) {
-            const CTimeEx at = CTimeEx::FromUnixSeconds(1388534400 + 60LL * r);
-            CInterval& row = measure.m_intervals.ElementAt(measure.m_intervals.FindOrAdd(at));
-            for (int ch = 0; ch < 8; ++ch)
-                row.m_dCur[ch] = row.m_dMin[ch] = row.m_dMax[ch] = r % 1000 + ch;
-        }
+        FillStore(*d, 1);
         if (!d->SaveStore())
             throw std::runtime_error("the benchmark store could not be saved");
         return d;
     }();
     return *doc;
+}
+
+// The document as it was saved, whatever a benchmark left in it: nothing
+// shown, and the rows in the store file only.
+CKVZViewDoc& FreshDocument()
+{
+    static const CCustomers saved = Document().m_customers;
+    CKVZViewDoc& doc = Document();
+    doc.ClearShownMeasure();
+    doc.m_customers = saved;
+    return doc;
+}
+
+// The store file with the rows in kManyMeasures measurements, made on first
+// use beside the DATA folder, which Document() has created by then.
+const std::string& ManyStorePath()
+{
+    static const std::string path = [] {
+        const std::string file = (std::filesystem::path(KVZ_BINARY_DIR) / "bench-show" / "MANY.DAT").string();
+        CStoreData data;
+        FillStore(data, kManyMeasures);
+        if (!CStoreFile::Save(file, data))
+            throw std::runtime_error("the benchmark store of many measurements could not be saved");
+        return file;
+    }();
+    return path;
 }
 
 // A copy of customers that owns every measurement, as copies were before.
@@ -84,10 +130,10 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Document().ClearShownMeasure();
+        CKVZViewDoc& doc = FreshDocument();
         PeakGrowth growth;
         state.ResumeTiming();
-        operation(Document());
+        operation(doc);
         state.PauseTiming();
         peak = std::max(peak, growth.MiB());
         state.ResumeTiming();
@@ -97,6 +143,14 @@
 
 void Show(benchmark::State& state)
 {
+    MeasurePeak(state, [](CKVZViewDoc& doc) { doc.ShowMeasure(doc.MeasNameAt(0, 0)->ShareAt(0)); });
+}
+
+// Show while something else holds the measurement: no row is read, what is
+// left is the hand-over itself.
+void ShowHeld(benchmark::State& state)
+{
+    const std::shared_ptr<const CMeasure> held = FreshDocument().MeasureAt(0, 0, 0);
     MeasurePeak(state, [](CKVZViewDoc& doc) { doc.ShowMeasure(doc.MeasNameAt(0, 0)->ShareAt(0)); });
 }
 
@@ -129,9 +183,25 @@
     });
 }
 
-void StoreLoad(benchmark::State& state)
-{
-    const std::string path = Document().StorePath();
+// Every measurement of data, read from its file and held together.
+std::vector<std::shared_ptr<const CMeasure>> ReadRows(const CStoreData& data)
+{
+    std::vector<std::shared_ptr<const CMeasure>> read;
+    for (int c = 0; c < data.m_customers.GetCount(); ++c) {
+        const CCustomer& customer = data.m_customers.GetAt(c);
+        for (int n = 0; n < customer.GetCount(); ++n) {
+            const CMeasures& measures = customer.GetAt(n);
+            for (int m = 0; m < measures.GetCount(); ++m)
+                read.push_back(measures.ShareAt(m));
+        }
+    }
+    return read;
+}
+
+// Loads the store file at path anew each round: its index, and with readRows
+// the rows of all its measurements too.
+void MeasureLoad(benchmark::State& state, const std::string& path, bool readRows)
+{
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,6 +210,9 @@
         {
             CStoreData loaded;
             benchmark::DoNotOptimize(CStoreFile::Load(path, loaded));
+            std::vector<std::shared_ptr<const CMeasure>> rows;
+            if (readRows)
+                rows = ReadRows(loaded);
             state.PauseTiming();
             peak = std::max(peak, growth.MiB());
         }
@@ -149,11 +222,32 @@
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+void StoreLoad(benchmark::State& state)
+{
+    MeasureLoad(state, Document().StorePath(), false);
+}
+
+void StoreLoadRows(benchmark::State& state)
+{
+    MeasureLoad(state, Document().StorePath(), true);
+}
+
+// The time is the figure to read: the index is many small blocks, which the
+// heap may keep from round to round, so peak_MiB can come out low.
+void StoreLoadMany(benchmark::State& state)
+{
+    MeasureLoad(state, ManyStorePath(), false);
+}
+
 BENCHMARK(Show)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed part of a round may take far longer than the timed one.
+BENCHMARK(ShowHeld)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(ShowCopying)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DataTransferOk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DataTransferOkCopying)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreLoadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreLoadMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
